When an operator saves a supplier, carrier, brand or category under a name already held by an inactive entry, the refusal is the same "Já existe um cadastro com esse nome." as for an active one. The operator cannot tell that the entry was deactivated and could be brought back. The refusal should say when the name belongs to an inactive entry, identify that entry by its stored name and, if it has one, its document, and suggest reactivation when a new entry was being created. A name held by an active entry keeps today's message.

The name rule in `save` rests on `nameTaken`, which looks for another row of the same kind with the same name under NOCASE and returns only whether one exists. The query puts no condition on `active`, so a deactivated entry blocks its name exactly as an active one does. That is right, because entries are deactivated rather than deleted and reactivating one must not produce two entries with the same name. The weakness is that the boolean drops the one fact the operator needs, and both call sites can only throw the same generic text.

The way out of the situation already exists in the program, since the registers page calls `setActive` with the flag flipped. What is missing is the hint that it applies here. An operator who reads that a name exists, but does not find it among the entries in use, will probably invent a variant such as "Marca 2". That leaves two entries for one thing, so the refusal itself should point to the inactive entry.

I considered letting `save` reactivate the inactive entry on its own, or ignoring inactive rows in the name check. The first would turn a create into an activation of a record with its own document, phone and notes, which the operator has not seen and did not ask to restore. The second would allow two entries with one name as soon as the old one is reactivated. Keeping the refusal and improving its text leaves what gets stored alone, so it is the smaller and safer step.

The check runs twice in `save`, once on `db` before the transaction and once on `tx` after `requirePermission`. Both must give the same answer, otherwise the text would depend on timing. I therefore replace the boolean helper with `refuseTakenName`, which queries and throws itself, and call it in both places. If another operator deactivates the entry between the two calls, the first has already refused the name; if an entry takes the name in that gap, the second call describes it as it stands then.

The helper has to read `name`, `document` and `active` instead of `id`. Only `save` is seen to guard the names, so rows written by another path, probably the ERP import, might leave an active and an inactive entry with the same name. Ordering by `active DESC` makes the active one decide, and the operator then gets today's text instead of advice to reactivate something that is already in use under that name. The extra `id` in the ordering only makes the choice stable between several inactive rows.

Take an inactive brand stored as "Marca" with no document, and a new brand typed as "marca". Today the refusal is "Já existe um cadastro com esse nome.". With the new helper it is "Já existe um cadastro inativo com esse nome (Marca). Reative-o ou informe outro nome.". The stored spelling matters because NOCASE matches names that differ in case. For an inactive supplier "Norte" with document "123", the parenthesis reads "(Norte, documento 123)", which helps the operator judge whether it is the same supplier or merely a namesake.

Editing needs different advice. When `id` is not empty, the operator is renaming an existing entry, and reactivating the other one would not free the name. In that case the text ends with "Informe outro nome." alone. An empty `id` excludes no row, as before, so it also serves to recognise a creation without another parameter. The error still goes through `throwInput`, so its kind does not change for whoever catches it; only the message differs, and only when the holder is inactive. I also extend the comment at the top so that it mentions this distinction.

A test should deactivate an entry and pin the full text for a create with different letter case, once with a document and once without. It should pin the shorter advice for a rename onto the inactive name, and the unchanged message for an active holder. A case with an active and an inactive row inserted directly under one name would fix the precedence. Any existing assertion on the old text with an inactive holder would have to be checked, since that is the one message that differs.

@@ -3,7 +3,9 @@
  * carriers also keep fiscal data in a side table, and changes go to an outbox for the ERP. Each
  * public method checks the kind and creates the tables through _database. Writes run in one
  * transaction that checks the operator's settings.manage permission, logs an audit entry and
- * queues suppliers, carriers and categories. list merges the stored fiscal fields under each row;
+ * queues suppliers, carriers and categories. save refuses a name that another entry of the kind
+ * has, and its message tells an inactive holder of the name from an active one.
+ * list merges the stored fiscal fields under each row;
  * mergeFiscalFromErp folds ERP fiscal data in unless the data was entered by hand.
  */
 #include "app/registers/pdv_aux_cadastros_store.h"
@@ -42,13 +44,25 @@
          {newUuidV4(), operatorId, action, details, now});
 }
 
-// Another entry of the kind with that name (NOCASE), other than `id`.
-bool nameTaken(sqlite::Executor& db, const std::string& kind, const std::string& name, const std::string& id) {
+// Fails when another entry of the kind, other than `id`, has that name (NOCASE). Inactive entries
+// keep their names, so the message says when the holder is inactive and which entry it is.
+void refuseTakenName(sqlite::Executor& db, const std::string& kind, const std::string& name, const std::string& id) {
   // The name comparison uses NOCASE. A new entry passes an empty id, which excludes no row.
-  return db
-      .queryOne("SELECT id FROM pdv_aux_cadastros WHERE kind=? AND name=? COLLATE NOCASE AND id<>? LIMIT 1",
-                {kind, name, id})
-      .has_value();
+  // An active holder comes first, so an inactive one is reported only when no active one exists.
+  auto row = db.queryOne(
+      "SELECT name, document, active FROM pdv_aux_cadastros WHERE kind=? AND name=? COLLATE NOCASE AND id<>? "
+      "ORDER BY active DESC, id LIMIT 1",
+      {kind, name, id});
+  if (!row) return;
+  if ((*row)["active"] == 1) throwInput("Já existe um cadastro com esse nome.");
+
+  // The stored name may differ from the typed one in case; the document tells namesakes apart.
+  std::string holder = PdvClientFiscalData::valueText((*row)["name"]);
+  const std::string document = PdvClientFiscalData::valueText((*row)["document"]);
+  if (!document.empty()) holder += ", documento " + document;
+  // Reactivating the holder does not free its name, so it is no advice for renaming another entry.
+  const std::string advice = id.empty() ? "Reative-o ou informe outro nome." : "Informe outro nome.";
+  throwInput("Já existe um cadastro inativo com esse nome (" + holder + "). " + advice);
 }
 
 // A stored fiscal_json as a record of texts; anything but a JSON object reads as none.
@@ -139,7 +153,7 @@
   auto& db = _database();
   const std::string givenId = input.id ? text::trim(*input.id) : "";
   // This first check, outside the transaction, gives an early error before the permission check.
-  if (nameTaken(db, input.kind, name, givenId)) throwInput("Já existe um cadastro com esse nome.");
+  refuseTakenName(db, input.kind, name, givenId);
   const std::string now = _store._now();
   const bool creating = givenId.empty();
   const std::string id = creating ? newUuidV4() : givenId;
@@ -147,7 +161,7 @@
   sqlite::Transaction tx(db);
   _store.requirePermission(input.operatorId, "settings.manage", &tx);
   // The same test again where no other save can come in between.
-  if (nameTaken(tx, input.kind, name, givenId)) throwInput("Já existe um cadastro com esse nome.");
+  refuseTakenName(tx, input.kind, name, givenId);
   const Json document = text::trim(input.document), phone = text::trim(input.phone), email = text::trim(input.email),
              notes = text::trim(input.notes);
   if (creating) {
